The VSR tests feed four timing records, but the menu test only checks that the second one is shown. A mix-up between records at another point could go unnoticed, and the operator would then adjust against the wrong timing.

Extend the tests to cover the four interpolation points. Each point should show its own nominal timing, accept a signal with that timing, and refuse the signal of any other point. A signal with the second point's horizontal frequency but a 60 Hz vertical should get the vertical warning. Program behaviour stays as it is.

TIMINGS holds four records: 31.5 kHz at 60.0 Hz, 37.9 at 72.8, 48.4 at 60.0 and 64.0 at 60.0. The VSR menu test looks for " 2 fH=(   37.90kHz)  fV=(72.8Hz) \n" and expects the cursor to be 1 afterwards, so it covers the second record alone. The steps test starts from 3175 and 16667, which are the counts of the first record. The sync boundary cases probably stay with the first record too, which I still have to check.

What goes untested is the link between a point and its record. The program's point menu runs a procedure for points 0 to 3, and that procedure has to pick the matching entry of intp_timing twice: once for the line it shows and once for the sync checks. If the check took its reference from a fixed record, or the line and the check used different indexes, cases run at a single point could still pass.

I want one small table next to TIMINGS that gives, for each record, the horizontal and vertical period counts and the line the operator sees. The counts come from the same conversion that set_counts uses, 100000 divided by kHz and 1000000 divided by Hz. That gives 3175 and 16667, 2639 and 13736, 2066 and 16667, and 1563 and 16667. Two tests need these values, so keeping them in one place beside the file contents means a change to TIMINGS has one obvious companion.

The main test feeds every record's signal to every point. A signal is accepted between 0.9 and 1.1 times the reference, both ends included. The closest pair is 31.5 and 37.9 kHz: the first point accepts up to 34.65 kHz and the second starts at 34.11 kHz, so neither accepts the other's nominal signal. The remaining pairs lie further apart. All twelve mismatched combinations must therefore end in the horizontal warning after the two count reads, while the four matching ones go on to build the menu and send exactly the frames in opening.

Take point 1 fed with the third record's signal. Its count of 2066 means about 48.40 kHz, which is above the 41.69 kHz that 37.9 allows, so the expected result is the horizontal warning and the frames "R 59 00" and "R 5a 00". Fed with its own counts, the same point measures about 37.89 kHz and 72.80 Hz and must open the menu. If the check always used the first record, that signal would exceed 34.65 kHz and the new test would fail.

Those combinations all differ in horizontal frequency, so none of them shows that the vertical reference follows the point. Only the second record has a vertical frequency other than 60.0 Hz, which makes it the one that can show this. I feed point 1 its own 2639 together with 16667. That measures as 60.0 Hz, below the 65.52 Hz lower end for 72.8, so the vertical warning with "input fv=60.0Hz" has to appear. A check against the first record's 60.0 Hz would let it through.

For the menu I keep the existing loop over the ways to leave, because it also covers moving the bar with Down. A second loop places vsr_menu_rec.cursor on each point, presses Return, answers the timing prompt and the warning, and leaves with 'e'. It expects that point's line and an unchanged cursor. Setting the cursor directly keeps the new cases independent of how Down moves through the menu, and the cursor is remembered program state anyway. For cursor 2 the loop now requires " 3 fH=(   48.40kHz)  fV=(60.0Hz) \n", which the existing loop never asks for.

I considered adding a point to each boundary case instead, but that would repeat the same arithmetic for every record without checking that one point refuses another's signal. The boundary cases pin the comparison itself, and the new ones pin which record it uses. No program code has to change. The opening comment of the test file should also say that the sync checks are tried at each point.

@@ -1,6 +1,7 @@
 // VSR adjustment against the simulated monitor: the timing file, the sync
-// checks at their boundaries, the steps of the 8- and 16-bit settings, ESC
-// and the empty item, the timing-changed check at 'e' and the store phase.
+// checks at their boundaries and at each point, the steps of the 8- and
+// 16-bit settings, ESC and the empty item, the timing-changed check at 'e'
+// and the store phase.
 #include "kq5adj/procs_testkit.h"
 
 namespace {
@@ -9,6 +10,19 @@
 
 const char* const ESC2 = "\x1b\x1b";
 const char TIMINGS[] = "31.5 60.0\n37.9\t72.8\r\n48.4 60.0\n64.0 60.0\n";
+
+// The four records of TIMINGS: the period counts of a signal with that
+// timing, and the line that shows it to the operator.
+struct vsr_point {
+  int ch, cv;
+  const char* shown;
+};
+const vsr_point vsr_points[4] = {
+    {3175, 16667, " 1 fH=(   31.50kHz)  fV=(60.0Hz) \n"},
+    {2639, 13736, " 2 fH=(   37.90kHz)  fV=(72.8Hz) \n"},
+    {2066, 16667, " 3 fH=(   48.40kHz)  fV=(60.0Hz) \n"},
+    {1563, 16667, " 4 fH=(   64.00kHz)  fV=(60.0Hz) \n"},
+};
 
 // Feeds a signal whose period counts are exactly these (0: no signal).
 void set_counts(int ch, int cv) {
@@ -79,6 +93,34 @@
       EXPECT_EQ(frames_from(from), opening);
     }
   }
+}
+
+TEST_F(vsr_test, each_point_accepts_its_own_timing_and_refuses_the_others) {
+  write_file("vsrintp.dat", TIMINGS);
+  const strings counts_only = {"R 59 00", "R 5a 00"};
+  for (int16_t point = 0; point < 4; point++) {
+    for (int16_t fed = 0; fed < 4; fed++) {
+      SCOPED_TRACE(testing::Message() << "point " << point << " fed " << fed);
+      const bool own = fed == point;
+      set_counts(vsr_points[fed].ch, vsr_points[fed].cv);
+      std::size_t from = frame_count();
+      term_script t;
+      t.type("\n");
+      t.type(own ? ESC2 : "\n");  // ESC in the menu, Return after the warning
+      vsr_point_adjust(point);
+      std::string out = t.take();
+      EXPECT_NE(out.find(vsr_points[point].shown), std::string::npos);
+      EXPECT_EQ(out.find("WARNING") == std::string::npos, own);
+      EXPECT_EQ(out.find("No HORIZONTAL sync") == std::string::npos, own);
+      EXPECT_EQ(frames_from(from), own ? opening : counts_only);
+    }
+  }
+  // The vertical reference is the point's own too: 60 Hz is not 72.8 Hz.
+  set_counts(vsr_points[1].ch, vsr_points[0].cv);
+  term_script t;
+  t.type("\n\n");
+  vsr_point_adjust(1);
+  EXPECT_NE(t.take().find("No VERTICAL sync  input fv=60.0Hz \n"), std::string::npos);
 }
 
 TEST_F(vsr_test, steps_read_the_register_again_and_hold_at_the_limits) {
@@ -275,6 +317,15 @@
     EXPECT_NE(out.find(" 2 fH=(   37.90kHz)  fV=(72.8Hz) \n"), std::string::npos);
     EXPECT_EQ(vsr_menu_rec.cursor, 1);
   }
+  // Return on each point in turn shows that point's own timing.
+  for (int16_t point = 0; point < 4; point++) {
+    vsr_menu_rec.cursor = point;
+    term_script t;
+    t.type("\r\n\ne");
+    vsr_menu();
+    EXPECT_NE(t.take().find(vsr_points[point].shown), std::string::npos);
+    EXPECT_EQ(vsr_menu_rec.cursor, point);
+  }
 }
 
 }  // namespace
